The tests for the mod symbol reader and writer check messages that name the record at fault, but most of them put the damaged record first, so the number they expect is 0. A message with a fixed 0, or one that swaps the relocation and section numbers, could pass these cases. We want cases where a sound record comes before the damaged one, for relocations, functions and the linkage tables, and for the writer's refusals. A good relocation in a later section should also be checked for its address. Existing checks must stay as strict as they are.

The messages under test exist to lead a mod author to one record in a binary file, so the number in them matters as much as the wording. The relocation case for a missing event expects "Reloc 0 in section 0", the event name case expects "Event 0", and the writer's export case expects "export 0". In each of them the damaged record is the first of its table. If the code printed a constant 0 in place of the loop index, these expectations would still hold.

The relocation cases have a second weakness, which comes from the helper. `one_section_file` can already build several sections, but it gives the flags and the relocation records to section 0 only, through its three `section == 0` conditions. The check after a successful read follows the same assumption: it demands that `sections[0].relocs` has size 1 and then compares `relocs[0]`. No case in that table can therefore place a relocation in a later section or behind another one.

This also hides a possible mistake in the address. The helper links section n at 0x80000000 + n * 0x1000, and a relocation's `vram` is its section's address plus its offset. As long as the records sit in section 0, a reader that always added the address of the first section would give the right result. A relocation in section 2 separates the two computations.

I give `one_section_file` a fourth parameter, `holder`, which names the section that receives the flags and the records. Its default is 0, so a call with up to three arguments builds the same bytes as before. The alternative is to write three section headers by hand for each new relocation case. That would repeat 21 words per case and bury the one relocation that matters, while the helper already has the loop that is needed.

The default leaves one trap: a `holder` that is not below `sections` would drop the flags and records without any sign. I do not add a check for that inside the helper, because each new call passes 3 sections and holder 2, and a wrong value would show up at once as a missing message or a missing relocation. The comment above the helper does have to change, since it describes a single section at 0x80000000.

For the relocation table I add two fields to `Case`, `section` and `reloc`, which say where the expected relocation stands. Both default to 0, so the present rows need no change. The size check becomes `test.reloc + 1`, which is still 1 for those rows, so it demands exactly what it demands now. I also assert that the section exists before indexing it, because a reader that lost a section should fail the test and not read outside the vector.

A concrete input shows the difference. Take the records {0x0, 4, 0x10, 0x80000000} and {0xC, 6, 0x44, 0x00020000} in a file of three sections. With the present helper both land in section 0, so the second one's address is 0x8000000C, and the size check rejects the pair because it wants one relocation. With holder 2 the second record belongs to the section at 0x80002000, so the test expects 0x8000200C, base section index 1 and type 6, at `relocs[1]` of section 2.

For the refused relocations I choose relocation 1 in section 2 and not relocation 1 in section 1. Two equal numbers would not reveal a message that prints them in the wrong order. The sound record in front targets section 0 of the same file, which exists in every one of these files, so it cannot cause the refusal itself. The missing local section becomes section 3 of a file with 3 sections, which keeps that case exactly on the limit.

I still have to confirm in the reader that relocations are numbered within their section, which is probably so because they are stored per section. The cases do not depend on the answer, though. The sections before the holder have no relocations, so a count over the whole file would also give 1. The function cases are arranged in the same way, with an empty section 0 before the section that holds the functions.

For functions, the neighbouring checks already expect "Function 1 in section 0" for a misaligned offset, but "Function 0 in section 0" for an odd size. I add one file for each message with three functions in section 1, so both expect "Function 2 in section 1". In the misaligned file the section starts at 2, so function offsets 2 and 10 land on 4 and 12 and pass, while offset 4 lands on 6 and is refused. In the other file the sizes are 8, 8 and 6, and only the last is not a multiple of 4.

In the table of index checks I add a second record to each kind of linkage table for which a message text is already expected: dependency, import, replacement, export, callback, event and hook. The texts stay the known ones, and only the position and the values differ. For the import I use dependency 3, so that the position 1 and the wrong index are different numbers. I leave out the name range message of an import, because I do not want to guess a text that no expectation confirms.

Two event records make a good example. With {0, 1} and {3, 2} over the 4 bytes "abxx", the first name is "a" and the second would end at 5. The reader must accept the first and then print "Event 1 has a name start of 3 and size of 2", followed by the total of 4. The present row next to it has a single event, so it can only ever show "Event 0".

On the writer's side the cases are functions that spoil a context. I add three: a second relocation whose local target is section 2 of 2, a second function in section 9, and a second export of function 4. Before that export I give function 0 a name, so that the first export is an ordinary one and the refusal can only concern the second. The comment above the table says that each function changes one thing, which is no longer exact once a sound record is added first, so I reword it.

These are expectations about existing behaviour, so no production code has to change, and I need no new include. What the cases pin down is that the printed position follows the record through each table, that relocation and section numbers appear in the right order, and that a relocation takes the address of its own section. A separate test for later records would need its own copy of the loops, whereas rows in the present tables also get the present checks, such as the verdict `Malformed` for refused linkage records and the empty result for a refused write.

@@ -80,19 +80,23 @@
     return value;
 }
 
-// One section at 0x80000000 without functions, with these flags and relocation records.
-Bytes one_section_file(uint32_t flags, const std::vector<uint32_t>& relocs = {}, uint32_t sections = 1) {
+// Sections without functions, the first at 0x80000000 and each 0x1000 after the one before. The
+// section `holder` gets these flags and relocation records; any other section has neither. With a
+// holder other than 0, a message or an address that always uses section 0 is found out.
+Bytes one_section_file(uint32_t flags, const std::vector<uint32_t>& relocs = {}, uint32_t sections = 1,
+                       uint32_t holder = 0) {
     std::vector<uint32_t> records;
     for (uint32_t section = 0; section < sections; ++section) {
-        std::vector<uint32_t> header{section == 0 ? flags : 0u,
+        const bool holds_records = section == holder;
+        std::vector<uint32_t> header{holds_records ? flags : 0u,
                                      0,
                                      0x80000000 + section * 0x1000,
                                      0,
                                      0,
                                      0,
-                                     section == 0 ? static_cast<uint32_t>(relocs.size() / 4) : 0u};
+                                     holds_records ? static_cast<uint32_t>(relocs.size() / 4) : 0u};
         records.insert(records.end(), header.begin(), header.end());
-        if (section == 0) {
+        if (holds_records) {
             records.insert(records.end(), relocs.begin(), relocs.end());
         }
     }
@@ -201,6 +205,9 @@
         Bytes symbols;
         std::string output;
         Reloc expected;  // when the file is read
+        // Where the expected relocation stands: its section, and its position as the last one there.
+        std::size_t section = 0;
+        std::size_t reloc = 0;
     };
     // The fourth word of a record selects the kind of target. 0xFFFFFFFE means an import and
     // 0xFFFFFFFD an event, with the index in the third word; other values with the top bit set
@@ -230,6 +237,31 @@
          one_section_file(0, {0, 4, 3, 0xFFFFFFFD}),
          "Reloc 0 in section 0 references event 3, but only 0 exist\n",
          {}},
+        // From here on the relocation under test is the second one of section 2, behind a sound one
+        // that targets section 0. The two numbers differ, so a message that swaps them fails too,
+        // and the address has to start from 0x80002000.
+        {"a base section, second in a later section",
+         one_section_file(0, {0x0, 4, 0x10, 0x80000000, 0xC, 6, 0x44, 0x00020000}, 3, 2),
+         "",
+         {0x8000200C, 0x44, 0, 1, 6, true},
+         2,
+         1},
+        {"a section the file does not have, second in a later section",
+         one_section_file(0, {0x0, 4, 0x10, 0x80000000, 0x8, 5, 0x40, 0x80000003}, 3, 2),
+         "Reloc 1 in section 2 references local section 3, but only 3 exist\n",
+         {}},
+        {"an unknown base section, second in a later section",
+         one_section_file(0, {0x0, 4, 0x10, 0x80000000, 0xC, 6, 0x44, 0x00030000}, 3, 2),
+         "Reloc 1 in section 2 has a target section vrom (00030000) that doesn't match any original section\n",
+         {}},
+        {"an import that is not there, second in a later section",
+         one_section_file(0, {0x0, 4, 0x10, 0x80000000, 0x4, 4, 0, 0xFFFFFFFE}, 3, 2),
+         "Reloc 1 in section 2 references import 0, but only 0 exist\n",
+         {}},
+        {"an event that is not there, second in a later section",
+         one_section_file(0, {0x0, 4, 0x10, 0x80000000, 0x4, 4, 3, 0xFFFFFFFD}, 3, 2),
+         "Reloc 1 in section 2 references event 3, but only 0 exist\n",
+         {}},
     };
     for (const Case& test : cases) {
         ReadResult read = read_symbols(test.symbols);
@@ -240,8 +272,10 @@
             continue;
         }
         ASSERT_EQ(read.result, ModSymbolsResult::Ok) << test.name;
-        ASSERT_EQ(read.context.sections[0].relocs.size(), 1u) << test.name;
-        const Reloc& reloc = read.context.sections[0].relocs[0];
+        ASSERT_GT(read.context.sections.size(), test.section) << test.name;
+        const std::vector<Reloc>& relocs = read.context.sections[test.section].relocs;
+        ASSERT_EQ(relocs.size(), test.reloc + 1) << test.name;
+        const Reloc& reloc = relocs[test.reloc];
         const Reloc& expected = test.expected;
         EXPECT_EQ(reloc.vram, expected.vram) << test.name;
         EXPECT_EQ(reloc.target_section_offset, expected.target_section_offset) << test.name;
@@ -336,6 +370,29 @@
         {"an event name whose end wraps", two_function_file({.events = 1, .string_size = 4}, "abxx", {2, 0xFFFFFFFF}),
          "Event 0 has a name start of 2 and size of 4294967295, which extend beyond the string data's total size of "
          "4\n"},
+        // A sound record comes first in these tables, so the message has to name record 1.
+        {"a second dependency's name past the strings",
+         two_function_file({.dependencies = 2, .string_size = 4}, "abxx", {0, 0, 1, 0, 4, 1}),
+         "Dependency 1 has a name start of 4 and size of 1, which extend beyond the string data's total size of 4\n"},
+        {"a second import of a dependency past the records",
+         two_function_file({.dependencies = 1, .imports = 2, .string_size = 4}, "abxx", {0, 0, 1, 0, 1, 0, 1, 1, 3}),
+         "Import 1 belongs to dependency 3, but only 1 dependencies were specified\n"},
+        {"a second replacement past the functions",
+         two_function_file({.replacements = 2}, {}, {0, 0x1000, 0x80001000, 1, 2, 0x1000, 0x80001010, 1}),
+         "Replacement 1 uses function 2, but only 2 functions were specified\n"},
+        {"a second export past the functions",
+         two_function_file({.exports = 2, .string_size = 4}, "abxx", {0, 0, 1, 2, 1, 1}),
+         "Export 1 has a function index of 2, but the symbol file only has 2 functions\n"},
+        {"a second callback past the functions",
+         two_function_file({.dependencies = 1, .dependency_events = 1, .callbacks = 2, .string_size = 4}, "abxx",
+                           {0, 0, 1, 1, 1, 0, 0, 0, 0, 2}),
+         "Callback 1 uses function 2, but only 2 functions were specified\n"},
+        {"a second event's name past the strings",
+         two_function_file({.events = 2, .string_size = 4}, "abxx", {0, 1, 3, 2}),
+         "Event 1 has a name start of 3 and size of 2, which extend beyond the string data's total size of 4\n"},
+        {"a second hook past the functions",
+         two_function_file({.hooks = 2}, {}, {0, 0x1000, 0x80001000, 0, 5, 0x1000, 0x80001010, 0}),
+         "Hook 1 uses function 5, but only 2 functions were specified\n"},
     };
     for (const Case& test : cases) {
         ReadResult read = read_symbols(test.symbols, binary);
@@ -384,6 +441,15 @@
     EXPECT_EQ(misaligned.output, "Function 1 in section 0 file offset is not a multiple of 4\n");
     ReadResult odd_size = read_symbols(raw_symbol_file({.sections = 1}, {}, {0, 0, 0x80000000, 0, 0, 1, 0, 0, 6}));
     EXPECT_EQ(odd_size.output, "Function 0 in section 0 size is not a multiple of 4\n");
+    // The same two faults in the third function of section 1, behind an empty section 0. The
+    // misaligned one again has a section that starts at 2: offsets 2 and 10 land on 4 and 12, and
+    // offset 4 lands on 6.
+    ReadResult later_misaligned = read_symbols(raw_symbol_file(
+        {.sections = 2}, {}, {0, 0, 0x80000000, 0, 0, 0, 0, 0, 2, 0x80001000, 0, 0, 3, 0, 2, 8, 10, 8, 4, 8}));
+    EXPECT_EQ(later_misaligned.output, "Function 2 in section 1 file offset is not a multiple of 4\n");
+    ReadResult later_odd_size = read_symbols(raw_symbol_file(
+        {.sections = 2}, {}, {0, 0, 0x80000000, 0, 0, 0, 0, 0, 0, 0x80001000, 0, 0, 3, 0, 0, 8, 8, 8, 16, 6}));
+    EXPECT_EQ(later_odd_size.output, "Function 2 in section 1 size is not a multiple of 4\n");
 }
 
 TEST(ModSymbolsReader, FunctionWordsAreCutFromTheBinaryWhenItHoldsThem) {
@@ -631,8 +697,9 @@
         void (*spoil)(Context&);
         std::string output;
     };
-    // Each function changes one thing in a context that could otherwise be written, with two
-    // sections and function 0 in the first, so the message can only come from that change. The
+    // Each function damages one thing in a context that could otherwise be written, with two
+    // sections and function 0 in the first, so the message can only come from that damage. In the
+    // last three cases a sound record precedes the damaged one, whose position is then 1. The
     // lambdas must capture nothing, since they are stored as plain function pointers. Clearing the
     // reference sections matters in its case: the index 1 used there is valid as long as they are
     // filled from base_sections.
@@ -676,6 +743,25 @@
              context.exports.push_back(4);
          },
          "Internal error: export 0 is function 4, but only 1 exist. Please report this issue.\n"},
+        {"a second relocation with a local target past the sections",
+         [](Context& context) {
+             context.sections[0].relocs.push_back({0x80000000, 0, 0, 1, 4, false});
+             context.sections[0].relocs.push_back({0x80000004, 0, 0, 2, 4, false});
+         },
+         "Internal error: reloc 1 in section 0 references section 2, but only 2 exist. Please report this issue.\n"},
+        {"a second function of a section that does not exist",
+         [](Context& context) {
+             Function second = context.functions[0];
+             second.section_index = 9;
+             context.functions.push_back(second);
+         },
+         "Internal error: function 1 is in section 9, but only 2 exist. Please report this issue.\n"},
+        {"a second export of a function that does not exist",
+         [](Context& context) {
+             context.functions[0].name = "first";
+             context.exports = {0, 4};
+         },
+         "Internal error: export 1 is function 4, but only 1 exist. Please report this issue.\n"},
     };
     for (const Case& test : cases) {
         ModCodeBuilder builder(base_sections);
